The opening comment of the plug-in benchmarks promises the spread of block times at small blocks, but no benchmark in the file measures it. Averages hide what matters to someone playing through the plug-in: one slow block is a dropout, however cheap the rest are. Please measure single block times at 32, 64 and 128 samples for every oversampling factor, both paced like live playback and as an offline bounce. Print the median, 99th percentile, worst block and number of blocks longer than their own duration, with the bare stretchers' block times for comparison. Existing benchmarks should keep their figures.

The comment at the top lists what the benchmarks report: the cost of the whole plug-in against two bare stretchers, the spread of block times at small blocks, the memory of one instance, and where the layers land in time. Four benchmarks are registered: `BM_ChainAgainstBareStretchers`, `BM_InstanceMemory`, `BM_OversamplingRebuild` and `BM_LayerTiming`. None of them covers the second item, so the comment describes a figure that nobody can get.

The gap matters because the shared block size, `hostBlock`, is 512 samples, which lasts about 10.7 ms at 48 kHz. A pitch shifter that works in whole analysis frames does its work in bursts, and a block that long absorbs a burst easily. A block of 32 samples lasts about 667 µs, so the same burst can exceed the time available. The bass stack has a worker thread precisely to keep those bursts off the audio thread, and the spread is the figure that shows whether it succeeds.

A made-up example shows what an average loses. Suppose that, at 32 samples, seven blocks take 100 µs and the eighth takes 900 µs. The mean is 200 µs, or 30 percent of real time, and that looks comfortable. With the new figures the median is 100 µs, the worst block is 900 µs or 135 percent of its duration, and one block in eight counts as an overrun. Over the 6000 blocks timed at that size, that makes 750 overruns.

I add a separate benchmark, `BM_BlockTimeSpread`, and do not put per-block clocks into the existing chain comparison. That comparison is about total cost, and its figures should stay comparable with earlier runs. It is also rendered offline, whereas the interesting case here is playback, so one loop cannot serve both purposes well.

Pacing is the important part of the playback case. If blocks are pushed back to back while the processor believes it runs in real time, the audio thread outruns the worker and has to do the missing steps itself, which measures a situation no sound card produces. So `timeBlocks` takes a period and sleeps until each block is due before it starts the clock. The due times advance by a fixed period from the start of the run, so one late wake-up does not shift the rest of the schedule.

The offline case uses the same blocks with a period of zero and constructs `Plugin` with `offline` set. There the audio thread works every step itself, so the bursts show up in its own block times. Putting both modes side by side tells a maintainer how much the worker takes out of the worst block, and that is easier to interpret than either figure alone.

I also want a baseline from the library, as the chain comparison has. After the plug-in's run, the two `BareStretcher` objects, one and two octaves down, process the same line in the same block size, and their 99th percentile and worst block are reported. They run after the benchmark loop, not between iterations. Otherwise the plug-in would resume each second with caches the stretchers had just filled, and that would show up in its own worst block.

The start of a run needs care. The first blocks meet cold caches and layers that are still silent, so half a second of audio goes through before anything counts, and the times taken then are discarded. At 32 samples that is 750 blocks, and at 128 samples it is 187. The bare stretchers get the same warm-up. `clear` keeps a vector's capacity, and both vectors are reserved for their full length up front, so recording a time never allocates in the middle of a run.

Each iteration plays one second of the bass line, and `spreadSeconds` fixes the iteration count at 4. I fix it so that the vector's size is known beforehand and every run has the same number of samples, because a maximum tends to grow with the number of blocks observed. That gives 6000, 3000 and 1500 timed blocks at 32, 64 and 128 samples. The bare stretchers run for one second only, so their worst block comes from a quarter as many samples, and the 99th percentile is the fairer comparison; the comment on the benchmark says so.

For the percentiles I use the nearest rank on the sorted times, without interpolation. Every printed figure is then a time some block really took. With 6000 times, the 99th percentile is the 5940th in ascending order, which leaves 60 slower ones above it. With 1500 times it is the 1485th, which leaves 15. I would not report a finer percentile from so few blocks, and `maxUs` already covers the extreme.

A block counts as an overrun only when its time is strictly greater than its own duration, which is also printed as `blockUs`. In the offline case nothing can actually be late, so there the count says how many blocks would have missed their deadline if all the work had stayed on the audio thread. The wait for the due time is never part of a block's time, and neither is copying the input into the buffer.

The iteration time reported to the library is the sum of the block times in that second, so manual timing is required in the registration. Without it, the paced case would report about a second of mostly sleep for every iteration. The price of pacing is wall-clock time: 12 playback cases take at least 4.5 seconds each, or about 54 seconds in total, while the offline ones run as fast as the machine allows. Anyone in a hurry can use the benchmark library's name filter.

All four oversampling factors are valid here because the host rate is 48 kHz, and 8x is accepted up to that rate. The three block sizes divide 48000 exactly, so an iteration is a whole second with no partial block. The worst block also includes whatever the operating system does to the thread, so a single high `maxUs` on a busy machine proves little. I leave that in because a host's audio thread is subject to the same interference, although it usually runs at a higher priority than this one.

There is no pass or fail threshold to add, since the figures depend on the machine. If something were to be pinned down, it would be the rank arithmetic: one value returns itself for any share, an empty list gives zero, and a share of 1 gives the largest value. The comment at the top also needs a small update, so that it says the spread covers playback and a bounce and is set against the same two stretchers.

@@ -1,7 +1,8 @@
 // Cost of the whole plug-in at 48 kHz stereo with every processed module on, set against the two bare
 // Rubber Band stretchers of the bass stack on the same audio at the same working rate; the spread of
-// block times at small blocks; the memory one instance holds; and where each layer really lands in
-// time against the latency the plug-in reports. Figures are printed as benchmark counters.
+// single block times at small blocks, in playback and in a bounce, against the same two stretchers; the
+// memory one instance holds; and where each layer really lands in time against the latency the plug-in
+// reports. Figures are printed as benchmark counters.
 
 #include "HeapWatch.h"
 #include "HostedPlugin.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int hostBlock = 512;
+
+// BM_BlockTimeSpread: the audio played before the first block that counts, and the audio whose blocks
+// count (one second per iteration).
+constexpr double spreadWarmUpSeconds = 0.5;
+constexpr int spreadSeconds = 4;
 
 double seconds (Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double> (to - from).count(); }
 
@@ -62,6 +69,30 @@
     std::vector<std::vector<float>> scratch;
 };
 
+// Runs `count` blocks and appends the seconds each one took to `times`: `fill (b)` readies block b outside
+// the timing, `run (b)` is timed. With a period above zero, block b starts no earlier than b periods after
+// the call, as a sound card asks for its blocks; with zero, the blocks follow each other at once.
+template <typename Fill, typename Run>
+void timeBlocks (int count, Clock::duration period, std::vector<double>& times, Fill&& fill, Run&& run)
+{
+    auto due = Clock::now();
+
+    for (int b = 0; b < count; ++b)
+    {
+        fill (b);
+
+        if (period > Clock::duration::zero())
+        {
+            std::this_thread::sleep_until (due);
+            due += period;
+        }
+
+        const auto from = Clock::now();
+        run (b);
+        times.push_back (seconds (from, Clock::now()));
+    }
+}
+
 // Per oversampling factor: one second of audio through the plug-in and, in the same iteration, the
 // same second through the two bare stretchers (one and two octaves down) at the rate the bass stack runs
 // its shifters at whatever the factor (the host rate here). Rendered offline, so that all of the
@@ -111,6 +142,92 @@
     state.counters["barePercentRT"] = 100.0 * bareSeconds / audioSeconds;
     state.counters["ratio"] = chainSeconds / bareSeconds;
     state.counters["workingRate"] = workingRate;
+}
+
+// The value that `share` (0 to 1) of the ascending values do not exceed, by nearest rank; 0 for none.
+double quantile (const std::vector<double>& ascending, double share)
+{
+    if (ascending.empty())
+        return 0.0;
+
+    const auto rank = (size_t) std::ceil (share * (double) ascending.size());
+    return ascending[std::clamp (rank, (size_t) 1, ascending.size()) - 1];
+}
+
+// How evenly the plug-in spreads its work over small blocks, where one slow block is a dropout however
+// cheap the average is. In playback the blocks come at the pace of the clock, so that the bass stack's
+// worker has the time between them that a host gives it; offline they follow each other at once and the
+// measured thread does all the work, the shifters' bursts included. `blockUs` is a block's own duration,
+// `overruns` the number of blocks that took longer than that. `bareP99Us` and `bareMaxUs` are the block
+// times of the two bare stretchers together, back to back, over one second of the same audio: a quarter
+// of the plug-in's blocks, so the 99th percentiles compare better than the worst blocks do.
+void BM_BlockTimeSpread (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const int oversampling = (int) state.range (1);
+    const bool offline = state.range (2) != 0;
+    const int blocks = (int) hostRate / blockSize;
+    const int warmUpBlocks = (int) (spreadWarmUpSeconds * hostRate) / blockSize;
+    const double blockSeconds = blockSize / hostRate;
+    const auto playbackPeriod = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSeconds));
+    const auto period = offline ? Clock::duration::zero() : playbackPeriod;
+    const auto input = bassLine (hostRate, blocks * blockSize);
+
+    Plugin plugin (oversampling, blockSize, hostRate, offline);
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    // Room for every time up front: nothing is allocated between blocks.
+    std::vector<double> times, bareTimes;
+    times.reserve ((size_t) (blocks * spreadSeconds));
+    bareTimes.reserve ((size_t) blocks);
+
+    const auto fill = [&] (int b)
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, input.data() + b * blockSize, blockSize);
+    };
+
+    const auto run = [&] (int)
+    {
+        plugin.processor->processBlock (block, plugin.midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    };
+
+    timeBlocks (warmUpBlocks, period, times, fill, run);
+    times.clear();
+
+    for (auto _ : state)
+    {
+        timeBlocks (blocks, period, times, fill, run);
+        state.SetIterationTime (std::accumulate (times.end() - blocks, times.end(), 0.0));
+    }
+
+    // After the plug-in's run, so that the stretchers do not disturb its caches.
+    const int shifterRate = subrava::dsp::BassStackModule::shifterRateFor (hostRate);
+    BareStretcher oneDown (shifterRate, 0.5), twoDown (shifterRate, 0.25);
+    const auto nothingToFill = [] (int) {};
+    const auto runBare = [&] (int b)
+    {
+        oneDown.process (input.data() + b * blockSize, blockSize);
+        twoDown.process (input.data() + b * blockSize, blockSize);
+    };
+
+    timeBlocks (warmUpBlocks, Clock::duration::zero(), bareTimes, nothingToFill, runBare);
+    bareTimes.clear();
+    timeBlocks (blocks, Clock::duration::zero(), bareTimes, nothingToFill, runBare);
+
+    std::sort (times.begin(), times.end());
+    std::sort (bareTimes.begin(), bareTimes.end());
+    const auto overruns = std::count_if (times.begin(), times.end(), [blockSeconds] (double t) { return t > blockSeconds; });
+
+    state.counters["blockUs"] = 1.0e6 * blockSeconds;
+    state.counters["medianUs"] = 1.0e6 * quantile (times, 0.5);
+    state.counters["p99Us"] = 1.0e6 * quantile (times, 0.99);
+    state.counters["maxUs"] = 1.0e6 * quantile (times, 1.0);
+    state.counters["maxPercentOfBlock"] = 100.0 * quantile (times, 1.0) / blockSeconds;
+    state.counters["overruns"] = (double) overruns;
+    state.counters["bareP99Us"] = 1.0e6 * quantile (bareTimes, 0.99);
+    state.counters["bareMaxUs"] = 1.0e6 * quantile (bareTimes, 1.0);
 }
 
 // Heap one instance holds once prepared and running, per oversampling factor, and the most the
@@ -282,6 +399,17 @@
                     b->Args ({ rate, o, q, layer });
 }
 
+// The small blocks of live playing, at every factor, in playback and in a bounce.
+void blockTimeCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "block", "oversampling", "offline" });
+
+    for (const int blockSize : { 32, 64, 128 })
+        for (int o = 0; o < 4; ++o)
+            for (int offline = 0; offline < 2; ++offline)
+                b->Args ({ blockSize, o, offline });
+}
+
 void oversamplingFactors (benchmark::internal::Benchmark* b)
 {
     b->ArgName ("oversampling");
@@ -292,6 +420,7 @@
 } // namespace
 
 BENCHMARK (BM_ChainAgainstBareStretchers)->Apply (oversamplingFactors)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_BlockTimeSpread)->Apply (blockTimeCases)->UseManualTime()->Iterations (spreadSeconds)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_InstanceMemory)->Apply (oversamplingFactors)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OversamplingRebuild)->ArgsProduct ({ { 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "oversampling", "quality" })->UseManualTime()->Iterations (11)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LayerTiming)->Apply (layerTimingCases)->Iterations (1)->Unit (benchmark::kMillisecond);
